The autostart tests leave part of what `XdgAutostart` documents unchecked. They should also cover the default location under the home folder when `XDG_CONFIG_HOME` is unset, what `EntryPath` and the static `Entry` return, control characters in `StringValue`, and a missing program's path not displacing a good entry. `RemoveStaleTemporaries` should be shown to spare the real entry, another program's old file and a freshly written one. The tests must also leave the environment as they found it: today an unset `XDG_CONFIG_HOME` ends up set to an empty value. A regression here would silently break start at login.

The fixture points `XDG_CONFIG_HOME` at a temporary folder in `SetUp`, and its `Entry` helper reads `autostart/Dialmera.desktop` below that folder. This is a sound base, but it means that the helper only ever looks where the variable leads. The header of `XdgAutostart` also promises a default of `~/.config/autostart`, and that is the location most desktop users get, because many sessions never set the variable. I want a case that unsets the variable and looks under the home folder.

Such a case has to change `HOME` as well, otherwise it would write into the real home folder of whoever runs the tests. The fixture therefore has to save and restore two variables, and one of them has to be restorable to the unset state. The present code cannot do that. `SetUp` stores the result of `qgetenv`, and `TearDown` always calls `qputenv` with it. If `XDG_CONFIG_HOME` is unset at the start, `Saved` is an empty array, and the variable ends up set with an empty value instead of being unset.

I prefer a small class, `SavedVariable`, to a second pair of saved members. Its constructor records the name, whether `qEnvironmentVariableIsSet` reports the variable as set, and the value. Its destructor calls `qputenv` or `qunsetenv` accordingly. With the variable unset at the start, the new fixture leaves it unset; with the value `/tmp/cfg`, it puts `/tmp/cfg` back, as `TearDown` does today. Since the destructor does all the restoring, `TearDown` has nothing left to do and can go. `qputenv` in `SetUp` stays, because the members are constructed before `SetUp` runs and so hold the untouched values.

The order of the members matters a little. The two `SavedVariable` members are declared after `Dir`, so they are destroyed first, and the environment no longer points into the temporary folder when that folder is removed. The default-location case needs no clean-up of its own, even if one of its checks throws.

For reading the entry in another place, I give the `Entry` helper a `folder` parameter with the default `autostart`. Existing calls without an argument still read the same file, and the new case passes `.config/autostart`. Having the helper read from `XdgAutostart::EntryPath()` would be shorter, but it would weaken the tests: an entry written to a wrong path that `EntryPath` also returns would then go unnoticed. The helper should keep its own idea of the location.

In the default-location case I create `.config` first, so that the test is about where the entry goes and not about how many missing folders `Set` creates. It then compares `EntryPath` with the expected path, compares the file's bytes with `XdgAutostart::Entry(true, exe)`, and checks that no `autostart` folder appears directly under the temporary folder. That last check catches code that still takes the old location from somewhere. I leave out a variable that is set but empty, since the header speaks only of a default and does not say how an empty value is treated.

The default-location case relies on the static `Entry` as its reference, so that function needs a check against literal bytes somewhere. The test for switching on and off already builds those bytes with its `expected` lambda, which makes it the right place. There I compare `EntryPath` with the path in the temporary folder, and both variants of `XdgAutostart::Entry` with the `expected` bytes. This ties together the file on disk, the path and the bytes that the class returns, without a second copy of the format.

The test for a missing executable removes `installed`, calls `Set(false, installed)` and expects the entry to equal `good`. My first idea is to repeat this with `true`, but that would prove little. The entry in `good` was written for the same path, so if it was written as enabled, a wrong rewrite with `true` would yield the same bytes and the check would still pass. Calling `Set` with `gone`, a different path with no executable behind it, is the stronger check: a wrong rewrite then changes `Exec` and `TryExec` in both the on and the off state, and the comparison with `good` fails.

For `StringValue`, the present check covers a backslash, a quote, a dollar sign and a percent sign, but the header also promises that control characters are escaped. I add one input with a newline, a tab and a carriage return. From `/a`, newline, `b`, tab, `c`, carriage return, `d`, the expected result is the single line `/a\nb\tc\rd`, where each backslash is a literal character. These are the escapes that the Desktop Entry format defines for those three characters. The tests say nothing about this input today.

`RemoveStaleTemporaries` works in a folder shared with other programs, so the costly mistake is deleting too much. The new case sets the modification time of the real entry and of `Other.desktop` to 600 seconds ago, which is ten times `StaleAfterSeconds`, and leaves `Dialmera.desktop.AbCdEf` just created. After the call, the entry must have its bytes unchanged and the other two files must still exist. The first two files show that age alone does not condemn a file, and the third stands for another instance's write in progress.

I do not assert that an old temporary is deleted. The header does not state how temporaries are named, and `Dialmera.desktop.AbCdEf` is only the form that an atomic save through Qt probably produces. A check for removal would rest on that guess, whereas a check for survival holds whichever pattern the class matches. If the name does not match the pattern, the third file proves less, but it can never make a correct program fail.

Setting the modification time needs an open file, because `setFileTime` works on an open `QFile`. The `Age` helper opens the file with `ReadWrite`, which does not truncate it, so the entry's bytes survive and can still be compared with `good`. It needs `QDateTime`, so that include comes in too. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the location and the clean-up.

@@ -1,8 +1,10 @@
-// Start at login: the per-user autostart entry, its bytes, and a folder it cannot be written into.
+// Start at login: the per-user autostart entry, where it is, its bytes, what the clean-up of its folder
+// leaves alone, and a folder it cannot be written into.
 
 #include "common/Errors.h"
 #include "platform/linux/XdgAutostart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,14 +15,30 @@
 
 namespace {
 
+// Puts an environment variable back at the end of a test as it was found: with its value, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
+
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        Saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.path()));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", Saved); }
 
     // An executable file at this path under the test's folder; its full path.
     QString Program(const QString& relative) const {
@@ -33,13 +51,22 @@
         return path;
     }
 
-    QByteArray Entry() const {
-        QFile f(Dir.filePath(QStringLiteral("autostart/Dialmera.desktop")));
+    // The entry's bytes in this folder under the test's folder; empty if there is none.
+    QByteArray Entry(const QString& folder = QStringLiteral("autostart")) const {
+        QFile f(Dir.filePath(folder + QStringLiteral("/Dialmera.desktop")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes the file look last written this many seconds ago.
+    static void Age(const QString& path, int seconds) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFile::FileModificationTime));
+    }
+
     QTemporaryDir Dir;
-    QByteArray Saved;
+    SavedVariable Config{"XDG_CONFIG_HOME"};
+    SavedVariable Home{"HOME"};
 };
 
 } // namespace
@@ -60,6 +87,10 @@
     // Nothing else is left in the folder: the entry was replaced, not written beside.
     EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("Dialmera.desktop")}));
+    // The path and the bytes that the class gives are those of the file.
+    EXPECT_EQ(XdgAutostart::EntryPath(), Dir.filePath(QStringLiteral("autostart/Dialmera.desktop")));
+    EXPECT_EQ(XdgAutostart::Entry(true, exe), expected("false", "true"));
+    EXPECT_EQ(XdgAutostart::Entry(false, exe), expected("true", "false"));
 }
 
 // Uninstalled while it runs: the program must not write back an entry that the uninstall removed, on or
@@ -83,6 +114,11 @@
     QFile::remove(installed);
     autostart.Set(false, installed);
     EXPECT_EQ(Entry(), good);
+    // Nor does a different path with no program behind it take the entry over.
+    for (const bool on : {true, false}) {
+        autostart.Set(on, gone);
+        EXPECT_EQ(Entry(), good) << "on " << on;
+    }
 }
 
 TEST_F(AutostartTest, ThePathIsEscapedAsTheDesktopEntryFormatRequires) {
@@ -98,6 +134,36 @@
         EXPECT_EQ(XdgAutostart::ExecValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
     // TryExec is a plain string: only the string escapes.
     EXPECT_EQ(XdgAutostart::StringValue(QStringLiteral("/a b/\\x\"$%")), QStringLiteral("/a b/\\\\x\"$%"));
+    // Control characters become the format's own escapes, so that the value stays on its line.
+    EXPECT_EQ(XdgAutostart::StringValue(QStringLiteral("/a\nb\tc\rd")), QStringLiteral("/a\\nb\\tc\\rd"));
+}
+
+TEST_F(AutostartTest, WithoutTheVariableTheEntryIsUnderTheHomeFolder) {
+    const QString exe = Program(QStringLiteral("bin/dialmera"));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral(".config")));
+    qputenv("HOME", QFile::encodeName(Dir.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    XdgAutostart autostart;
+    autostart.Set(true, exe);
+    EXPECT_EQ(XdgAutostart::EntryPath(), Dir.filePath(QStringLiteral(".config/autostart/Dialmera.desktop")));
+    EXPECT_EQ(Entry(QStringLiteral(".config/autostart")), XdgAutostart::Entry(true, exe));
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("autostart"))));
+}
+
+// The folder is shared: neither age alone nor a name like the entry's is enough to remove a file.
+TEST_F(AutostartTest, TheCleanUpSparesTheEntryOtherProgramsAndFreshFiles) {
+    XdgAutostart autostart;
+    autostart.Set(true, Program(QStringLiteral("bin/dialmera")));
+    const QByteArray good = Entry();
+    ASSERT_FALSE(good.isEmpty());
+    const QString other = Program(QStringLiteral("autostart/Other.desktop"));
+    const QString fresh = Program(QStringLiteral("autostart/Dialmera.desktop.AbCdEf"));
+    Age(XdgAutostart::EntryPath(), 10 * XdgAutostart::StaleAfterSeconds);
+    Age(other, 10 * XdgAutostart::StaleAfterSeconds);
+    XdgAutostart::RemoveStaleTemporaries();
+    EXPECT_EQ(Entry(), good);
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 TEST_F(AutostartTest, AConfigFolderThatCannotBeWrittenGivesAClearMessage) {
